The filter mask tests are uneven. Derivative masks are checked for how they act on polynomials, but Gaussian-derivative masks have no such check beyond a few hand-written examples, and no test ties a smoothing mask's signed taps to preserving a constant. Smoothing masks with an unusable half-width and masks of negative size are untested, and the size at which plain binomial masks stop being available is bracketed only between 31 and 40. Please cover these cases, including that the length errors print no report, so that a wrong sign, origin or limit is caught. Existing checks must stay as strict.

The strongest check in these tests is the one for derivative stencils. For every tap count n it sums tap times offset to the power j, and expects 1 for j equal to 1 and 0 otherwise. That finds a wrong table entry without repeating the table. The arithmetic sits inside the loop of that one test, with its tolerance of 1e-6 times the sum of absolute terms plus 1e-7, so no other mask kind benefits from it.

CGauss is pinned mostly by examples. The list in GaussExamples has sizes 1, 2, 3 and 5 at some orders, and size 4 only at order 3. An error that shows only at an intermediate order, or at a size that is not listed, could pass these examples. A mask of order p is a binomial row differenced p times, so it has a moment property just as a derivative stencil has one.

I therefore want the moment computation in one helper, expectMoment, which takes the mask, the centre relative to the origin, the power j and the expected value. The derivative test then calls it with the same centre and the same expectation as today. The tolerance formula moves over unchanged, so that test stays exactly as strict. A failure is reported from inside the helper, but the trace on n and the message with j still identify the case.

For CGauss the expected values follow from the construction. Once the row is stored with its negative taps on the left for odd orders, it is the coefficient list of (1 + x)^(size - 1 - p) times (x - 1)^p, divided by the sum of absolute values. Every moment below p vanishes, and the p-th one equals p! times 2^(size - 1 - p) divided by that sum. The last integer coefficient is 1, so the last tap is the reciprocal of the sum, and the test can read the scale from the mask instead of computing the row again.

Moments up to p do not depend on where the offsets start, so they say nothing about the origin. The moment p + 1 does. Measured from the middle of the mask it vanishes, because the taps are symmetric for even orders and antisymmetric for odd ones. If the origin is off by one, that moment becomes nonzero. Running j up to order + 1 therefore checks the origin as well.

The middle needs care for even sizes. CGauss uses size / 2 as its origin, whereas CDerivative uses (size - 1) / 2. For a Gauss mask of even size the middle lies half a sample to the left of the origin, so the centre is -0.5, not the 0.5 that the derivative test uses. For odd sizes it is 0 in both.

Size 4 with order 2 shows the numbers. The taps are 0.25, -0.25, -0.25, 0.25 with origin 2, so the offsets from the middle are -1.5, -0.5, 0.5 and 1.5. Moments 0 and 1 are 0. Moment 2 is 1.125 minus 0.125, which is 1, and the formula gives 2 times 2 times 0.25, also 1. Moment 3 is 0. Today this combination is not among the examples at all, so I also add the missing orders of size 4 to the list, together with size 5 at order 2, where two of the taps are zero.

An alternative is to build the expected binomial products in the test and compare every tap. That would repeat the algorithm under test, and a mistake in my understanding of it would then appear on both sides. The moments and the handful of literal rows are independent of how the integer rows are produced. I stop at size 10, as the derivative test does, because the powers grow quickly and longer masks would add little.

CSmooth needs less. SmoothHalfWidthAndNormalisation sums the absolute taps and compares mirrored taps, and neither check sees the overall sign. The neighbour ratios do not see it either, since a fully negated mask keeps them. Requiring moment 0 to be 1 and moment 1 to be 0 states what smoothing is for: a constant passes unchanged and nothing is shifted. With at most eleven taps in these cases, the rounding of the float sum stays below the tolerance.

The refusals of CSmooth are the larger gap. Its constructor rounds precision * sigma up, throws std::length_error unless the result is at most 1.0e8, and leaves a negative half-width to the array's size check, which throws the same type. For sigma 1 and precision 2.0e8f the half-width is 200000000, so the constructor throws before it allocates the taps. For precision -1 the half-width is -1 and the requested size is -1, which is refused too. Nothing in the smoothing cases exercises either path at present.

Some inputs deserve separate mention. NaN can arrive directly, or as zero times infinity, and the comparison is written so that both are refused. Precision -0.5 is negative, yet it rounds up to zero and is valid, giving a single tap of about 1. I put it in the table of accepted cases. I leave out negative infinity, because it passes the comparison and its conversion to int is then undefined, so a test could not expect anything sound from it. I also leave out a half-width of exactly 1.0e8, because it would allocate some 800 megabytes.

Negative sizes of CDerivative and CGauss fail earlier than unsupported ones, since the base array refuses the count before the mask's own size check runs. The type is therefore std::length_error and not EFilterNotAvailable. The latter prints a report when it is constructed, while the standard exception prints nothing. The tests pin both the type and the empty error stream, because a caller that catches only one of the two types depends on the difference.

The limit of the plain binomial mask can be stated exactly. Today 31 taps must work and 40 must throw, which leaves the sizes between them open. At 32 taps each coefficient still fits in an int, the largest being 300540195, but the absolute sum is 2^31 and overflows. Order 31 at that size has the same absolute values, so it is refused as well. Size 0 with order 0 is refused because the order exceeds size - 1.

On the accepted side, not throwing is weaker than being correct. With 31 taps the sum is 2^30, a power of two, so the outer tap is exactly 2^-30 and the middle one is 155117520 times 2^-30 rounded to float. Both can be compared for equality. I keep the existing expectation on 31 taps and add the one for order 30. The only other needs are the headers limits and stdexcept, since no production code has to change.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace filter_mask_test {
 
 std::vector<float> taps(const CFilter<float>& f) { return std::vector<float>(f.data(), f.data() + f.size()); }
+
+// Expects the j-th moment of the taps: the sum of tap * offset^j, the offsets
+// measured from the point `centre` samples to the right of the origin.
+void expectMoment(const CFilter<float>& f, double centre, int j, double expected) {
+  double moment = 0.0, scale = 0.0;
+  for (int k = 0; k < f.size(); k++) {
+    double term = f(k) * std::pow(k - f.origin() - centre, j);
+    moment += term;
+    scale += std::fabs(term);
+  }
+  // The taps are float: allow their rounding, scaled by the terms.
+  EXPECT_NEAR(moment, expected, 1e-6 * scale + 1e-7) << "moment " << j;
+}
 
 // A derivative stencil of n taps is exact on polynomials up to degree n - 1:
 // sum of tap * offset^j is 1 for j = 1 and 0 otherwise, with the offsets
@@ -22,16 +37,7 @@
     ASSERT_EQ(mask.size(), n);
     EXPECT_EQ(mask.origin(), (n - 1) / 2);
     double centre = (n % 2 == 0) ? 0.5 : 0.0;
-    for (int j = 0; j < n; j++) {
-      double moment = 0.0, scale = 0.0;
-      for (int k = 0; k < n; k++) {
-        double term = mask(k) * std::pow(k - mask.origin() - centre, j);
-        moment += term;
-        scale += std::fabs(term);
-      }
-      // The taps are float: allow their rounding, scaled by the terms.
-      EXPECT_NEAR(moment, j == 1 ? 1.0 : 0.0, 1e-6 * scale + 1e-7) << "moment " << j;
-    }
+    for (int j = 0; j < n; j++) expectMoment(mask, centre, j, j == 1 ? 1.0 : 0.0);
     // Antisymmetric, and the tap next to the centre on the left is negative.
     for (int k = 0; k < n; k++) EXPECT_EQ(mask(k), -mask(n - 1 - k));
     EXPECT_LT(mask(n / 2 - 1), 0.0f);
@@ -73,9 +79,10 @@
     float sigma, precision;
     int halfWidth;
   };
-  // 0.5 * 2 and 1 * 3 are whole; 0.7f * 1.5f is just above 1.05.
+  // 0.5 * 2 and 1 * 3 are whole; 0.7f * 1.5f is just above 1.05; -0.5 rounds
+  // up to zero.
   for (Case c : {Case{1.0f, 3.0f, 3}, Case{0.5f, 2.0f, 1}, Case{0.7f, 1.5f, 2}, Case{2.5f, 2.0f, 5},
-                 Case{1.0f, 0.0f, 0}}) {
+                 Case{1.0f, 0.0f, 0}, Case{1.0f, -0.5f, 0}}) {
     SCOPED_TRACE(c.sigma);
     CSmooth<float> mask(c.sigma, c.precision);
     ASSERT_EQ(mask.size(), 2 * c.halfWidth + 1);
@@ -84,12 +91,44 @@
     for (int k = 0; k < mask.size(); k++) sum += std::fabs(mask(k));
     EXPECT_NEAR(sum, 1.0f, 1e-6);
     for (int k = 0; k < mask.size(); k++) EXPECT_EQ(mask(k), mask(mask.size() - 1 - k));
+    // With their signs: a constant passes unchanged and nothing is shifted.
+    expectMoment(mask, 0.0, 0, 1.0);
+    expectMoment(mask, 0.0, 1, 0.0);
     for (int k = 1; k <= c.halfWidth; k++) {
       // Neighbouring taps keep the Gaussian's ratio.
       double ratio = std::exp(-(2.0 * k - 1.0) / (2.0 * c.sigma * c.sigma));
       EXPECT_NEAR(mask(c.halfWidth + k) / mask(c.halfWidth + k - 1), ratio, 1e-5);
     }
   }
+}
+
+// A half-width that is NaN, too large or negative gives no mask.
+TEST(FilterMask, SmoothOutsideLimitsThrows) {
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float sigma, precision;
+  };
+  testing::internal::CaptureStderr();
+  // 0 * infinity is NaN as well.
+  for (Case c : {Case{1.0f, quietNan}, Case{quietNan, 3.0f}, Case{0.0f, infinity}, Case{1.0f, infinity},
+                 Case{1.0f, 2.0e8f}, Case{1.0f, -1.0f}, Case{-1.0f, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.sigma << "," << c.precision);
+    EXPECT_THROW(CSmooth<float>(c.sigma, c.precision), std::length_error);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The array refuses a negative size before the mask looks at it, so the
+// error is the array's and nothing is reported.
+TEST(FilterMask, NegativeSizesThrowLengthError) {
+  testing::internal::CaptureStderr();
+  for (int n : {-1, -7}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(CDerivative<float> mask(n), std::length_error);
+    EXPECT_THROW(CGauss<float>(n, 0), std::length_error);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(FilterMask, GaussExamples) {
@@ -105,6 +144,10 @@
       {2, 1, 1, {-0.5f, 0.5f}},
       {5, 1, 2, {-1.0f / 6, -2.0f / 6, 0.0f, 2.0f / 6, 1.0f / 6}},
       {5, 0, 2, {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16}},
+      {5, 2, 2, {0.25f, 0.0f, -0.5f, 0.0f, 0.25f}},
+      {4, 0, 2, {0.125f, 0.375f, 0.375f, 0.125f}},
+      {4, 1, 2, {-0.25f, -0.25f, 0.25f, 0.25f}},
+      {4, 2, 2, {0.25f, -0.25f, -0.25f, 0.25f}},
       {4, 3, 2, {-0.125f, 0.375f, -0.375f, 0.125f}},
       {1, 0, 0, {1.0f}},
   };
@@ -133,6 +176,24 @@
   }
 }
 
+// A mask of order p is a binomial row differenced p times: its moments below
+// p vanish and the p-th is p! * 2^(size - 1 - p) times the last tap, which is
+// 1 in the integer row. Moment p + 1 vanishes about the middle of the mask:
+// the sample for odd sizes, the half-pixel to its left for even ones.
+TEST(FilterMask, GaussMomentsMatchTheOrder) {
+  for (int size = 1; size <= 10; size++) {
+    double centre = (size % 2 == 0) ? -0.5 : 0.0;
+    for (int order = 0; order < size; order++) {
+      SCOPED_TRACE(testing::Message() << size << "," << order);
+      CGauss<float> mask(size, order);
+      double leading = std::ldexp(std::tgamma(order + 1.0), size - 1 - order) * mask(size - 1);
+      for (int j = 0; j <= order + 1; j++) expectMoment(mask, centre, j, j == order ? leading : 0.0);
+      float sign = (order % 2 == 0) ? 1.0f : -1.0f;
+      for (int k = 0; k < size; k++) EXPECT_EQ(mask(k), sign * mask(size - 1 - k));
+    }
+  }
+}
+
 // Outside its limits the mask would index or overflow its integer rows; it
 // is refused instead.
 TEST(FilterMask, GaussOutsideLimitsThrows) {
@@ -140,8 +201,17 @@
   EXPECT_THROW(CGauss<float>(3, 3), EFilterNotAvailable);
   EXPECT_THROW(CGauss<float>(40, 0), EFilterNotAvailable);
   EXPECT_THROW(CGauss<float>(3, -1), EFilterNotAvailable);
+  EXPECT_THROW(CGauss<float>(0, 0), EFilterNotAvailable);
+  // Each of the 32 binomials fits in an int, but their sum is 2^31.
+  EXPECT_THROW(CGauss<float>(32, 0), EFilterNotAvailable);
+  EXPECT_THROW(CGauss<float>(32, 31), EFilterNotAvailable);
   testing::internal::GetCapturedStderr();
   EXPECT_NO_THROW(CGauss<float>(31, 0));
+  EXPECT_NO_THROW(CGauss<float>(31, 30));
+  // The longest binomial row sums to 2^30, with C(30, 15) in the middle.
+  CGauss<float> longest(31, 0);
+  EXPECT_EQ(longest(0), std::ldexp(1.0f, -30));
+  EXPECT_EQ(longest(15), static_cast<float>(std::ldexp(155117520.0, -30)));
 }
 
 }  // namespace filter_mask_test
